When velkora-import reads a .zip, an entry that is itself a .zip is not opened; it goes through format detection like a price file, so its prices are missed. Bulk downloads are often packed this way, and users must unpack them by hand. Please read entries named .zip inside an archive as archives too, down to a small fixed depth, with messages naming the full path. The total unpacking limit must cover the named archive and everything inside it together. An inner archive that is damaged, too deep or over the limit should be listed as unreadable, and stop a strict run.

The gap is in how `readArchive` treats what it unpacks. Its entry callback hands each entry straight to `readInput` as `file + ":" + path`, whatever the bytes are. The only `isZip` test in these lines is in the loop over the named files, so an archive is recognised when the user names it or when it lies in a walked folder, but not when it lies inside another archive.

Take `bulk.zip` holding `prices/7203.csv` and `2024.zip`, where `2024.zip` holds `6758.csv`. Today the first entry goes to `readInput` as `bulk.zip:prices/7203.csv`, which is right. The second goes there as `bulk.zip:2024.zip` with the raw archive bytes. `InputFormat` has no value for an archive, so detection probably calls those bytes `Unknown` and the log rejects them. The rows of 6758 never reach the price table.

With the change, the callback sees that `2024.zip` is an archive and calls `readArchive` again with the name `bulk.zip:2024.zip`. Its entry then reaches `readInput` as `bulk.zip:2024.zip:6758.csv`, with `6758.csv` as `ownName`. That second argument matters, because the comment above `readInput` says that a one-issue file's code comes from it. The path within the innermost archive is the right one to pass, and I adjust the comment to say so.

The obvious test for an inner archive is `isZip` alone, as the loop does for named files. I do not want that here, because `isZip` looks only at the content, and the newer office workbooks begin with the same local file header. Such a workbook inside an archive would then be opened, and each of its internal parts would be sent to detection as if it were an input. So I require the name to end in `.zip` as well, in either letter case. An entry that fails either test goes to `readInput` exactly as it does now.

Recursion is the natural shape, since an inner archive needs the same callbacks, the same naming and the same strict handling as an outer one. A lambda held in `auto` cannot call itself by name, so `readArchive` becomes a `std::function`. The alternative is to collect inner archives in a list and read them after the outer one, but that means copying their bytes, because the `std::string_view` given to the callback need not outlive it. It would also change the order of reading, and the order matters because later rows win for equal dates.

Recursion needs a bound. Each open level keeps its own archive bytes in memory while the level below is read, so I stop at three levels, counting the named archive as the first. A `.zip` entry found at the third level is not opened. It goes into `summary.leftOut` with `unreadable` set and a reason that gives the depth, so the user learns why its contents are missing. Three levels leaves room for one more layer than the case in the task without letting the nesting run on.

The harder point is the total limit. `ZipLimits` bounds a single entry and one archive in all, and `readZipEntries` applies those bounds to the archive it is given. If each inner archive received `options.zipLimits` unchanged, each would have a full total of its own, and the limit would no longer describe what one named file can cost. The total therefore has to be shared by everything below the named archive.

I put that into a small class, `UnpackBudget`, created for each named file and passed down by reference. `take()` counts the bytes of each entry handed on, and `left()` gives the limits for the next archive to be opened, with the total reduced by what has been counted. For a named archive nothing has been counted yet, so `left()` returns the limits as configured. The subtraction cannot wrap, because `take()` refuses an entry larger than the remainder and leaves the count alone.

Reducing the inner limit is not enough by itself. The outer `readZipEntries` call received its limits before any inner archive was opened, so it knows nothing of the bytes unpacked below it. Suppose the total is 1000 bytes and the outer archive holds `a.csv` of 200, `in.zip` of 300 and `d.csv` of 150, while `in.zip` holds files of 400 and 200. After `in.zip` is taken the count is 500, so the inner archive may unpack 500. Its 400-byte file brings the count to 900, and its 200-byte file exceeds the remaining 100, so `in.zip` is listed as unreadable.

The outer archive then offers `d.csv`. By its own count it has unpacked only 650 bytes, so `readZipEntries` hands the entry on. The callback's `take(150)` fails against the remaining 100, and reading of the outer archive ends there. Since `readZipEntries` returns an empty string when a callback stops it, I record this case in `overTotal` and fill `stopped` myself. The existing lines after it then list the archive and apply the strict rule, so that handling stays in one place.

This is also why that callback returns `false` without touching `go`. `go` means that the whole run must stop, whereas a spent budget ends only this archive in a normal run, and the next named file starts with a fresh budget. For an archive with no inner archives the new check should never trigger, because `readZipEntries` promises not to unpack beyond the total and the two counts agree.

In strict mode, a damaged inner archive makes the inner call return `false`, the outer callback stores that in `go`, and the outer call returns it to the loop. A bad row deep inside travels the same way through the result of `readInput`. The loop already separates the two cases by `log.stopped()`, so it needs nothing new. `progress.files` still advances once for each named file, so the total shown to the user remains correct.

Callers will notice some differences beyond the extra rows. An inner archive probably no longer appears in `summary.files` as an input of unknown format; its entries appear instead. A damaged one now counts as unreadable, so a run that otherwise succeeds can end with `ImportedWithoutSome`. That matches how a damaged named archive is treated. I still have to check that `readZipEntries` may be called from within its own callback, which holds as long as it keeps no shared static state.

A test should pin down the `bulk.zip` case, checking that the rows arrive and that the name has both archive parts. It should cover an upper-case `.ZIP` name, and an entry with archive content under another name, which must still produce a single rejection. The 1000-byte example belongs there with small `zipLimits`, checking both entries in `leftOut`. A fourth level must be listed as unreadable in a normal run and must stop a strict one with the store untouched.

@@ -2,7 +2,8 @@
  * Runs one import, from the named paths to the written store, and fills the ImportSummary along
  * the way so the caller can print it even after a failure. The steps, in order: collect the paths,
  * create the data folder and take its writer lock, read the old store into the shared price table,
- * send each file or archive entry through format detection to its parser, build the market, and
+ * send each file or archive entry, also those of an archive inside an archive, through format
+ * detection to its parser, build the market, and
  * hand it to putMarket. The parsers share the price table, the listed-issue and margin maps, and
  * the ParseLog. The log also reports row progress through a callback that is set around each
  * parser. Every early exit returns NothingReplaced with its reason in error.
@@ -10,8 +11,11 @@
 #include "ImportRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "ListedIssues.h"
 #include "MarketBuild.h"
@@ -34,6 +38,55 @@
         n += int64_t(series.rowCount());
     return n;
 }
+
+// How deep archives are opened: a named archive is at depth 1, an archive inside it at 2. The
+// bytes of each stay in memory while what it holds is read.
+constexpr int kMaxArchiveDepth = 3;
+
+// Whether an archive's entry is to be read as an archive itself. Its name must say so as well as
+// its content: newer office workbooks begin like a .zip too, and their parts are no inputs.
+bool isZipEntry(std::string_view path, std::string_view bytes)
+{
+    constexpr std::string_view suffix = ".zip";
+    if (path.size() < suffix.size() || !isZip(bytes))
+        return false;
+    path.remove_prefix(path.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), path.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// What one named archive may still unpack, the archives inside it included. readZipEntries()
+// bounds each archive it is given, but does not know of the others.
+class UnpackBudget {
+public:
+    explicit UnpackBudget(const ZipLimits& limits) : limits_(limits) {}
+
+    // The limits for the next archive opened: its total is what is left.
+    ZipLimits left() const
+    {
+        ZipLimits limits = limits_;
+        limits.totalBytes -= used_;
+        return limits;
+    }
+    // Counts an entry's bytes. False, and nothing counted, when they are more than is left.
+    bool take(uint64_t bytes)
+    {
+        if (bytes > limits_.totalBytes - used_)
+            return false;
+        used_ += bytes;
+        return true;
+    }
+    std::string overText() const
+    {
+        return "reading stopped at the limit of " + std::to_string(limits_.totalBytes) +
+               " bytes unpacked in all, archives inside archives included";
+    }
+
+private:
+    ZipLimits limits_;
+    uint64_t used_ = 0; // never more than limits_.totalBytes
+};
 
 } // namespace
 
@@ -104,7 +157,8 @@
     bool splitsRead = false;
     // One input (a file, or an entry of an archive) through detection and its
     // reader: name is how messages call it, ownName the file's own path (an
-    // entry's path in its archive), from which a one-issue file's code comes.
+    // entry's path in the innermost archive that holds it), from which a
+    // one-issue file's code comes.
     // False when --strict stops: at a bad row (log.stopped()) or at an input
     // that cannot be read.
     const auto readInput = [&](const std::string& name, std::string_view ownName, std::string_view bytes) {
@@ -166,23 +220,43 @@
         progress.issues = int(prices.size());
         return !log.stopped();
     };
-    // An archive's entries are named ARCHIVE:path/in/archive; what it leaves
-    // out, and the archive itself when it cannot be read to its end, are
-    // listed like the entries of a folder.
-    const auto readArchive = [&](const std::string& file, std::string_view bytes) {
+    // An archive's entries are named ARCHIVE:path/in/archive, those of an
+    // archive inside it ARCHIVE:inner.zip:path; what an archive leaves out,
+    // and the archive itself when it cannot be read to its end, are listed
+    // like the entries of a folder. The budget is shared by all the archives
+    // inside one named archive. False when --strict stops, as for readInput.
+    const std::function<bool(const std::string&, std::string_view, int, UnpackBudget&)> readArchive =
+        [&](const std::string& file, std::string_view bytes, int depth, UnpackBudget& budget) {
         bool go = true;
-        const std::string stopped = readZipEntries(
-            bytes, options.zipLimits,
+        bool overTotal = false;
+        std::string stopped = readZipEntries(
+            bytes, budget.left(),
             [&](const std::string& path, std::string_view entry) {
-                // Each callback's result is both returned and kept in go, so the archive's outcome
+                // A spent budget ends this archive but not the run, so go is left as it is.
+                if (!budget.take(entry.size())) {
+                    overTotal = true;
+                    return false;
+                }
+                // Any other result is both returned and kept in go, so the archive's outcome
                 // reflects the last stop request.
-                return go = readInput(file + ":" + path, path, entry);
+                const std::string name = file + ":" + path;
+                if (!isZipEntry(path, entry))
+                    return go = readInput(name, path, entry);
+                if (depth >= kMaxArchiveDepth) {
+                    summary.leftOut.push_back({name, "cannot read: archives inside archives are opened at most " +
+                                                         std::to_string(kMaxArchiveDepth) + " deep", true});
+                    return go = !options.strict;
+                }
+                return go = readArchive(name, entry, depth + 1, budget);
             },
             [&](const LeftOut& entry) {
                 summary.leftOut.push_back({file + ":" + entry.path, entry.why, entry.unreadable});
                 return go = !(options.strict && entry.unreadable);
             });
-        // A non-empty result is the reason the archive could not be read to its end; the archive
+        // readZipEntries gives no reason when a callback stopped it.
+        if (overTotal)
+            stopped = budget.overText();
+        // A non-empty reason says why the archive could not be read to its end; the archive
         // itself is then listed as unreadable.
         if (!stopped.empty())
             summary.leftOut.push_back({file, stopped, true});
@@ -198,7 +272,9 @@
             ++progress.files;
             continue;
         }
-        const bool go = isZip(bytes.bytes()) ? readArchive(file, bytes.bytes()) : readInput(file, file, bytes.bytes());
+        UnpackBudget budget(options.zipLimits);
+        const bool go = isZip(bytes.bytes()) ? readArchive(file, bytes.bytes(), 1, budget)
+                                             : readInput(file, file, bytes.bytes());
         ++progress.files;
         report("reading");
         // Two strict stops: log.stopped() means a bad row was found; otherwise an input could not
